After a test ends, user-scope QSettings, KELVANE_CLASS_REGISTRY, XDG_DATA_HOME and XDG_CACHE_HOME still point into that test's deleted temporary folder. Suite-level setup or teardown that writes there can bring the folder back, and nobody removes it again. Between tests these locations should lie in the process-wide temporary root, as long as that root exists, so that such files go away with it.

OnTestStart makes a QTemporaryDir for the test and points four things into it: the user-scope path of QSettings for both formats, KELVANE_CLASS_REGISTRY, XDG_DATA_HOME and XDG_CACHE_HOME. OnTestEnd unhooks the message recorder, deletes the folder with m_dir.reset() and clears s_testDir, but it leaves those four redirections as they are. From then until the next OnTestStart they name a folder that no longer exists. GoogleTest runs SetUpTestSuite and TearDownTestSuite in exactly that gap, outside the start and end events of a test.

Suppose a test's folder is /tmp/kelvane-case-Ab12Cd. Under the present lines, XDG_DATA_HOME is still /tmp/kelvane-case-Ab12Cd/data after OnTestEnd. If a suite's teardown creates its data folder with mkpath, the deleted parent comes back too, and the QTemporaryDir that owned it is already gone, so it stays in /tmp. If the process root is /tmp/kelvane-test-Xy34Zw, the new lines make XDG_DATA_HOME /tmp/kelvane-test-Xy34Zw/data at that point. User-scope settings then go to /tmp/kelvane-test-Xy34Zw/config, and files made there are deleted together with the root.

I move the four redirections into one helper, RedirectTo, which takes a base folder and the name of its settings subfolder. OnTestStart calls it with s_testDir and "profile", so a running test gets the same paths as today. OnTestEnd calls it with the root and "config", which is probably also where QSettings looks before the first test. Unsetting the variables at the end of a test would be shorter, but Qt would then fall back to locations derived from HOME, and the class registry would lose its override altogether. Saving the old values in OnTestStart would work for the environment, but QSettings has no getter for a path given to setPath. One function for both directions also keeps the two lists from drifting apart.

The order in OnTestEnd matters: the redirection happens before m_dir.reset(), so none of the four locations names the folder once it is removed. s_processDir can be null there, because a repeated run may tear down the global environment after each iteration, depending on the GoogleTest version. I therefore check the pointer, and without a root the locations stay as the test left them, as they do now. QSettings::setPath affects only objects constructed later, so a QSettings object that outlives its test keeps its old file. One consequence is that suite-level code of different suites now shares the root's registry and data folder, whereas a running test still has its own.

A test for this has to look from outside a test body. A TearDownTestSuite can check that XDG_DATA_HOME, XDG_CACHE_HOME and KELVANE_CLASS_REGISTRY no longer begin with the folder that TestDir() returned during the last test, and that the fileName() of a new user-scope QSettings does not either. A check inside a test body should pin down that these locations still lie under TestDir() while the test runs.

@@ -24,6 +24,19 @@
 // Empty between tests; TestDir returns it as it stands.
 QString s_testDir;
 CRecordingMessages s_messages;
+
+// Points user-scope settings, the class registry and the data and cache folders into dir;
+// settingsFolder is the subfolder that takes the settings.
+void RedirectTo(const QString& dir, const QString& settingsFolder)
+{
+    // Both formats are redirected, so user-scope settings of either kind land in the same folder.
+    const QString settingsPath = dir + QLatin1Char('/') + settingsFolder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
+    qputenv("KELVANE_CLASS_REGISTRY", (dir + QStringLiteral("/registry.ini")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", (dir + QStringLiteral("/cache")).toLocal8Bit());
+}
 
 } // namespace
 
@@ -53,17 +66,9 @@
     m_dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvane-case-XXXXXX"));
     s_testDir = m_dir->path();
-    // Both formats are redirected, so user-scope settings of either kind land in this test's
-    // folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       s_testDir + QStringLiteral("/profile"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       s_testDir + QStringLiteral("/profile"));
-    // These override the process-wide values; config and runtime stay shared.
-    qputenv("KELVANE_CLASS_REGISTRY", (s_testDir + QStringLiteral("/registry.ini")).toLocal8Bit());
-    // Data and cache folders of the test's own (a first start makes its database there).
-    qputenv("XDG_DATA_HOME", (s_testDir + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (s_testDir + QStringLiteral("/cache")).toLocal8Bit());
+    // Overrides the process-wide values until OnTestEnd; XDG_CONFIG_HOME and XDG_RUNTIME_DIR stay
+    // shared. The data folder is the test's own (a first start makes its database there).
+    RedirectTo(s_testDir, QStringLiteral("profile"));
     // Cleared before hooking, so answers left over from the last test cannot answer this one.
     s_messages.Clear();
     SetMessageBoxHook(&s_messages);
@@ -74,6 +79,10 @@
 {
     // Unhooked before the folder is removed.
     SetMessageBoxHook(nullptr);
+    // Suite-level code runs between tests: what it writes belongs in the process root, not in a
+    // folder that is gone. In a repeated run GlobalCleanup may have removed the root already.
+    if (s_processDir)
+        RedirectTo(s_processDir->path(), QStringLiteral("config"));
     m_dir.reset();
     s_testDir.clear();
 }
